The Data and Recognise entries each carry their own copy of the same opening: the no-data guard, the column menu and the colour reset. Recognise also reads the object separately in each of its two branches. A fix to one copy can easily miss the other. Have each of these steps written once for both entries, with no difference for the user in screens, refusals or their order.

Data and Recognise begin with the same sequence. Both return when `data_entered` is false, both open `kit::ColumnMenu` on row 4, and both then call `kit::SetColors(15, 0)`. Only the column (20 or 30) and the items differ. Inside Recognise there is a second repetition: the branches for choice 1 and choice 2 each call `ReadRecognitionObject(t, x)` and return when it fails. The thresholds check sits between the start of the first branch and its read, so it is not obvious at a glance that the two branches share this step.

I put the opening into one helper, `Submenu`, which takes the state, the column and the items, and returns the choice. When there is no data it returns 0 without drawing anything. `kit::ColumnMenu` already returns 0 after Esc, so both callers have to cope with that value anyway, and a separate "no data" result would only give them another case to handle. I considered moving the guard up into the code that dispatches the main menu's choices, but that would separate it from the menu it protects. The row stays inside the helper because both menus use row 4.

In Recognise, a choice of 0 now has to return explicitly, because the object read moves out of the branches and would otherwise also run after Esc. The thresholds check becomes a condition on choice 1 placed before the single read, so the user is still refused before typing any features. The menu has two items, so once 0 is excluded the `else` can only mean choice 2, and the second comparison is unnecessary.

Take choice 1 with data but no thresholds. The present lines enter the first branch, call `ShowNoThresholds` and return without reading an object; the new lines do the same from the combined condition. Take choice 2 in the same state. Today it skips the first branch, reads the object and calls `ShowAllSubsets`; with the new lines the combined condition is false, the shared read runs, and the `else` makes the same call. With `data_entered` false, both versions leave without drawing a menu or touching the colours. In Data the 0 reaches the `switch`, just as it does today after Esc, and the cases I am relying on start at 1.

The item texts are passed as a `kit::MenuItems` temporary that lives until the `Submenu` call ends, so the string views stay valid while the menu is drawn. A test driven by keystrokes should pin down four paths through Recognise: Esc in the menu asks for no features, choice 1 without thresholds shows the refusal first, choice 2 without thresholds still works, and Esc at the first feature shows no result under either choice. It should also check that both entries do nothing before any data exists.

@@ -52,11 +52,18 @@
   s.thresholds_entered = EnterSetThresholds(t);
 }
 
+// The submenu of an entry that needs data: the chosen item 1..n, or 0 after Esc. Without data it
+// is not shown and the result is 0 too.
+int Submenu(const State& s, int x, const kit::MenuItems& items) {
+  if (!s.data_entered) return 0;
+  int choice = kit::ColumnMenu(x, 4, items);
+  kit::SetColors(15, 0);
+  return choice;
+}
+
 void Data(State& s) {
-  if (!s.data_entered) return;
-  int choice = kit::ColumnMenu(
-      20, 4, {"  Признаки          "_cp, "  Данные по классам "_cp, "  Опорные множества "_cp});
-  kit::SetColors(15, 0);
+  int choice = Submenu(
+      s, 20, {"  Признаки          "_cp, "  Данные по классам "_cp, "  Опорные множества "_cp});
   switch (choice) {
     case 1:
       FeatureTable(s.task);
@@ -77,27 +84,24 @@
 }
 
 void Recognise(const State& s) {
-  if (!s.data_entered) return;
-  int choice =
-      kit::ColumnMenu(30, 4, {" Опорные множества по 3 "_cp, " Все опорные множества "_cp});
-  kit::SetColors(15, 0);
+  int choice = Submenu(s, 30, {" Опорные множества по 3 "_cp, " Все опорные множества "_cp});
+  if (choice == 0) return;
+  // Checked before the object is read, so the user does not type features in vain. The second
+  // choice needs no thresholds and passes this test.
+  if (choice == 1 && !s.thresholds_entered) {
+    ShowNoThresholds();
+    return;
+  }
   const Task& t = s.task;
   Features x{};
+  if (!ReadRecognitionObject(t, x)) return;
   if (choice == 1) {
-    // Checked before the object is read, so the user does not type features in vain. The second
-    // choice needs no thresholds and skips this test.
-    if (!s.thresholds_entered) {
-      ShowNoThresholds();
-      return;
-    }
-    if (!ReadRecognitionObject(t, x)) return;
     std::vector<int> estimates;
     // Classes are shown in order, so estimates[p - 1] belongs to class p, as ShowTripleResult and
     // Winner expect.
     for (int p = 1; p <= t.K; ++p) estimates.push_back(ShowTripleEstimate(t, x, p));
     ShowTripleResult(estimates);
-  } else if (choice == 2) {
-    if (!ReadRecognitionObject(t, x)) return;
+  } else {
     ShowAllSubsets(t, x);
   }
 }
